The figure's progress after a miss is worked out from which parts and patches happen to be showing. The 15-miss game therefore depends on the order of its tests and on a guard flag, although the misses are already counted. Make the figure follow from the difficulty and the number of misses, with each game's steps readable in one place. The build should fail if a game's steps disagree with its allowed misses. Every figure must stay as it is today. The opening cue of the 7-miss game should come only once the fifth part is shown.

The figure grows by one step per miss, and miss() already increments m_model.misses before it does anything else. The step itself makes no use of that count. openingStep is chosen by looking at parts[5], onePartStep searches for a part that is hidden while the one below it is shown, and fifteenMissStep reads parts, patches, extraPart and lastStepGuard to find out where it is. The pictures on the screen serve as the program counter.

This is tolerable for the 11-miss game, where each miss shows one more part. It is fragile for the 15-miss game. There the tests have to run from the top of the figure down, because a step changes the very flags that the other tests read. The comment above miss() says so. Anyone who swaps two of those blocks can make a single miss take two steps, and the compiler has no objection.

The last miss of that game shows the cost. Before miss 15, parts 1 to 10 are shown, extraPart is true and the OverExtraPart patch is on. The first test takes the patch away, sets parts[11] and clears extraPart. The next test asks for no extra part, part 10 shown and no OverPart10 patch, and all of that now holds. Only lastStepGuard, cleared a moment earlier, keeps the extra part from coming back.

The second weakness is that nothing ties the steps to missesAllowed. The numbers 2, 7, 11 and 15 are declared with the difficulties, while the number of misses that completes a figure emerges from the tests. missesLeft subtracts the counted misses from missesAllowed, and the accessibility code relies on it. If somebody altered a step, the remaining misses would be wrong, and only a run of the game would show it.

I want each game written as a list of steps, where each FigureStep states the whole figure after that miss. It holds the highest part shown, the one patch that lies over the figure, whether the extra part is there, the guard's value and the cue. figureAfter picks the row for the difficulty and the miss count. miss() then copies the row into the model and requests the cue, and no row depends on the row before it.

A switch on m.misses inside fifteenMissStep would be a smaller change. It would remove the ordering problem there, but it would leave the other games inferring their place from the parts. The link to missesAllowed would also still be missing. With all four games in the same form, one compile-time check covers them all. Keeping the rows as complete figures rather than as changes also makes a row readable without replaying the earlier ones.

Miss 9 of the 15-miss game is a good example to compare. Before it, parts 1 to 8 are shown, OverPart8 is on and sunTop is 100. Today the loop runs with part 10, finds part 9 hidden and does nothing, then runs with part 9 and clears OverPart8. The new code reads row 9, which is {8} with no patch. showPart(8) leaves parts 1 to 8 shown and sunTop at 100, and the patches are cleared, so the figure is the same.

For miss 15 the row is LastPart without a patch, without the extra part and with lastStepGuard false. Parts 1 to 11 end up shown and sunTop is 3, which is where miss 14 already puts it. The guard no longer steers anything in this code, but it is a public field of the model and the window probably reads it. I therefore keep its value exactly as it is now, true everywhere except after this step.

The 7-miss game has one difference that a host can notice. Today its first miss shows parts 1 to 4, sets sunTop to 165 and requests Cue::Trap, and only then does onePartStep show part 5. A host that reads the model inside cue() sees four parts. With the new code the row is OpeningStep, so all five parts are shown before the same cue is requested. That fits the comment above miss(), which promises the step first and then its cue. The number of cues, their kind and their order stay the same.

The miss count can go past the last row. A lost puzzle starts the next one, and that start can throw when the sound set-up fails; a test already expects a guess to throw std::runtime_error, probably for this reason. The complete figure and its count then remain, and the next wrong guess counts one miss more. The present tests do nothing to a complete figure in that state. figureAfter limits the index to the last row, which gives the same complete figure again and Cue::Miss as before.

Indexing by the count is only valid while the difficulty stays fixed during a puzzle. The class documents that difficulty commands are ignored once parts[1] is shown, so every first row has to show at least part 1. I include that in the compile-time check. The check also demands as many rows as missesAllowed gives, parts that never disappear, a visible change in each row, and completion in the last row and in no earlier one.

showPart gets a slightly wider job. It now sets parts 1 to LastPart according to the part it is given and places the sun at that part's height, so showPart(0) is the empty scene. resetPuzzle can use it in place of its own fill of the parts and its own sun assignment. parts[0] stays untouched, as it does today. The extra part is the one case where the sun stands higher than the highest numbered part, and miss() handles it explicitly.

twoMissLastStep, openingStep, onePartStep and fifteenMissStep have no work left, so their definitions go, together with patchOver. The first four are still declared as private members of Game. A private member function that nobody calls needs no definition to link, so the header can stay as it is for now. Dropping the four declarations is a tidy-up for the next time the header is touched. I prefer that to keeping functions alive with nothing to do.

A test should walk each difficulty from the first miss to the last and compare parts, patches, extraPart, sunTop, lastStepGuard and the cue after each miss. The rows most worth pinning are misses 8 to 15 of the 15-miss game and the first miss of the 2- and 7-miss games, including the five parts visible when Cue::Trap arrives. One more case should make a guess after a failed restart and check that the complete figure stays complete. The shape of the tables needs no test at run time, because the static_assert covers it.

@@ -3,6 +3,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/keys.h"
 #include "game/mask.h"
@@ -25,8 +26,95 @@
 
 constexpr char Blank = ' ';
 
-// The patch that lies over part 8, 9 or 10.
-Patch patchOver(int part) { return static_cast<Patch>(OverPart8 + part - 8); }
+// The whole figure as one miss leaves it, so that no step depends on the one before.
+struct FigureStep {
+    int lastPart;              // parts 1 .. lastPart are shown
+    Patch patch = PatchCount;  // the one patch that lies over the figure; PatchCount for none
+    bool extraPart = false;    // the extra part is shown, with the sun at its top
+    bool lastStepGuard = true; // false only where the hanged man takes the extra part's place
+    Cue cue = Cue::Miss;
+};
+
+// The first miss of the 2- and 7-miss games; the trap cue replaces the miss cue.
+constexpr FigureStep OpeningStep{5, PatchCount, false, true, Cue::Trap};
+
+// The steps of each game, one per miss.
+constexpr FigureStep TwoMissSteps[] = {OpeningStep, {LastPart}};
+constexpr FigureStep SevenMissSteps[] = {OpeningStep, {6}, {7}, {8}, {9}, {10}, {LastPart}};
+constexpr FigureStep ElevenMissSteps[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {LastPart}};
+// Parts 8, 9 and 10 each come with a patch that the next miss takes away; miss 14 adds the
+// extra part with its patch and miss 15 puts the hanged man in its place.
+constexpr FigureStep FifteenMissSteps[] = {
+    {1},
+    {2},
+    {3},
+    {4},
+    {5},
+    {6},
+    {7},
+    {8, OverPart8},
+    {8},
+    {9, OverPart9},
+    {9},
+    {10, OverPart10},
+    {10},
+    {10, OverExtraPart, true},
+    {LastPart, PatchCount, false, false},
+};
+
+struct StepList {
+    const FigureStep* steps;
+    int count;
+};
+
+template <std::size_t Count>
+constexpr StepList listOf(const FigureStep (&steps)[Count])
+{
+    return {steps, static_cast<int>(Count)};
+}
+
+constexpr StepList stepsOf(Difficulty difficulty)
+{
+    switch (difficulty) {
+    case Difficulty::TwoMisses: return listOf(TwoMissSteps);
+    case Difficulty::SevenMisses: return listOf(SevenMissSteps);
+    case Difficulty::ElevenMisses: break;
+    case Difficulty::FifteenMisses: return listOf(FifteenMissSteps);
+    }
+    return listOf(ElevenMissSteps);
+}
+
+// The figure after the given number of misses, at least 1. A miss on a figure that is
+// already complete, as a failed puzzle start leaves it, stays at the last step.
+constexpr const FigureStep& figureAfter(Difficulty difficulty, int misses)
+{
+    const StepList list = stepsOf(difficulty);
+    return list.steps[std::min(misses, list.count) - 1];
+}
+
+// Every game has one step per allowed miss; each step shows part 1 (which locks the
+// difficulty), hides no part and changes the figure; the last step alone completes it.
+constexpr bool areStepsWellFormed()
+{
+    for (const DifficultyInfo& info : Difficulties) {
+        const StepList list = stepsOf(info.difficulty);
+        if (list.count != info.missesAllowed)
+            return false;
+        FigureStep before{0};
+        for (int i = 0; i < list.count; ++i) {
+            const FigureStep& step = list.steps[i];
+            if (step.lastPart < 1 || step.lastPart < before.lastPart || step.lastPart > LastPart)
+                return false;
+            if (step.lastPart == before.lastPart && step.patch == before.patch && step.extraPart == before.extraPart)
+                return false;
+            if ((step.lastPart == LastPart) != (i == list.count - 1))
+                return false;
+            before = step;
+        }
+    }
+    return true;
+}
+static_assert(areStepsWellFormed());
 
 } // namespace
 
@@ -83,9 +171,8 @@
     }
     m.patches.fill(false);
     maskInto(currentWord(), m.mask);
-    m.sunTop = MarkerTops[0];
+    showPart(0);
     m.lastStepGuard = true;
-    std::fill(m.parts.begin() + 1, m.parts.end(), false);
     m.extraPart = false;
     m.misses = 0;
     m.keys.fill(true);
@@ -138,105 +225,31 @@
         lose();
 }
 
-// Exactly one step of the figure per miss, then its cue; the tests of a step run from the
-// top of the figure down, so a step can only enable a test that this miss has passed.
+// Exactly one step of the figure per miss, then its cue; the difficulty and the number of
+// misses alone decide the step.
 void Game::miss()
 {
-    ++m_model.misses;
-    const Difficulty difficulty = m_host.difficulty();
-    const bool opening =
-        (difficulty == Difficulty::TwoMisses || difficulty == Difficulty::SevenMisses) && !m_model.parts[5];
-    if (opening)
-        openingStep(difficulty); // requests the trap cue in place of the miss cue
-    switch (difficulty) {
-    case Difficulty::TwoMisses:
-        if (!opening && !m_model.isFigureComplete())
-            twoMissLastStep();
-        break;
-    case Difficulty::SevenMisses:
-    case Difficulty::ElevenMisses: onePartStep(LastPart); break;
-    case Difficulty::FifteenMisses: fifteenMissStep(); break;
-    }
-    if (!opening)
-        requestCue(Cue::Miss);
-}
-
-// The 2-miss game's second miss: parts 6 to 11 at once.
-void Game::twoMissLastStep()
-{
-    for (int part = 6; part <= LastPart; ++part)
-        m_model.parts[part] = true;
-    m_model.sunTop = MarkerTops[LastPart];
-}
-
-// The first miss of the 2- and 7-miss games: parts 1 to 4, and part 5 in the 2-miss game
-// (the 7-miss game's one-part step adds it in the same miss); the trap cue replaces the
-// miss cue.
-void Game::openingStep(Difficulty difficulty)
-{
-    if (difficulty == Difficulty::TwoMisses)
-        m_model.parts[5] = true;
-    for (int part = 1; part <= 4; ++part)
-        m_model.parts[part] = true;
-    m_model.sunTop = MarkerTops[5];
-    requestCue(Cue::Trap);
-}
-
-// Shows the lowest part not yet shown among 1 .. fromPart, with the sun at its height.
-void Game::onePartStep(int fromPart)
-{
-    for (int part = fromPart; part >= 1; --part) {
-        if (!m_model.parts[part] && m_model.parts[part - 1])
-            showPart(part);
-    }
-}
-
-// The 15-miss game: one part per miss up to part 7; parts 8, 9 and 10 each come with a
-// patch that the next miss takes away; miss 14 adds the extra part with its patch and
-// miss 15 puts the hanged man in its place.
-void Game::fifteenMissStep()
-{
     Model& m = m_model;
-    // Miss 15. Clearing the guard keeps the next test from bringing the extra part back.
-    if (!m.parts[LastPart] && m.extraPart && m.patches[OverExtraPart]) {
-        m.patches[OverExtraPart] = false;
-        m.parts[LastPart] = true;
-        m.extraPart = false;
-        m.lastStepGuard = false;
-    }
-    // Miss 14: the extra part, with the sun at its top.
-    if (m.lastStepGuard && !m.extraPart && m.parts[10] && !m.patches[OverPart10]) {
+    ++m.misses;
+    const FigureStep& step = figureAfter(m_host.difficulty(), m.misses);
+    showPart(step.lastPart);
+    m.extraPart = step.extraPart;
+    if (step.extraPart)
         m.sunTop = MarkerTops[LastPart];
-        m.extraPart = true;
-        m.patches[OverExtraPart] = true;
-    }
-    // Miss 13.
-    if (!m.extraPart && m.parts[10] && m.patches[OverPart10])
-        m.patches[OverPart10] = false;
-    // Misses 12 and 11, then 10 and 9: the part above a whole part comes with its patch,
-    // or the patch of the part below is taken away.
-    for (int part = 10; part >= 9; --part) {
-        const Patch below = patchOver(part - 1);
-        if (!m.parts[part] && m.parts[part - 1] && !m.patches[below]) {
-            showPart(part);
-            m.patches[patchOver(part)] = true;
-        }
-        if (!m.parts[part] && m.parts[part - 1] && m.patches[below])
-            m.patches[below] = false;
-    }
-    // Miss 8.
-    if (!m.parts[8] && m.parts[7]) {
-        showPart(8);
-        m.patches[OverPart8] = true;
-    }
-    // Misses 1 to 7.
-    onePartStep(7);
-}
-
+    m.patches.fill(false);
+    if (step.patch != PatchCount)
+        m.patches[step.patch] = true;
+    m.lastStepGuard = step.lastStepGuard;
+    requestCue(step.cue);
+}
+
+// Shows the figure up to the given part and nothing above it, with the sun at that part's
+// height; 0 is the empty scene of a puzzle start.
 void Game::showPart(int part)
 {
+    for (int p = 1; p <= LastPart; ++p)
+        m_model.parts[p] = p <= part;
     m_model.sunTop = MarkerTops[part];
-    m_model.parts[part] = true;
 }
 
 // Counts the loss and cues it before the message; the complete figure stays shown with the
